StaticSiteService spells out the same rules about the site's layout in several places: whether a path lies in the drafts folder, whether that folder is what marks a draft, whether an index.md is a page bundle, and which numbered name a picture gets when its own name is taken. The copies have to agree, because a picture placed beside a post must be covered when that post is removed. State each of these four rules once and have the methods share it. File names, front matter, returned paths and error messages must stay as they are.

The same few questions about the site's layout are answered again and again in this class, each time with the condition written out. I want each answer in one place, without changing any file name, key or message that comes out.

The drafts folder is the first case. checkedPath and readPost both compute inDrafts from the same two parts: draftsFolder is not empty, and isInside holds for its full path. targetFile computes currentIsDraft with only the second part, which is safe because its enclosing if has already excluded an empty draftsFolder. A reader has to find that enclosing condition before knowing that the shorter form is correct.

The enclosing condition is a rule of its own. Jekyll with a non-empty draftsFolder tells drafts by their folder, so targetFile picks the folder by status and publish drops the draft key. Both methods test the generator and the folder separately. If one of them changed alone, a post could be put in the drafts folder and still carry a draft key, or lie in the posts folder as a draft with nothing to mark it.

The page bundle test is the most important one. publish uses it to decide whether pictures go beside the post, and filesOf uses it to decide whether a post stands for its whole folder. Both require pageBundles, a file name equal to kIndex, and a parent folder other than the posts folder itself. If the two disagreed, removing a post could leave its pictures behind, or take away more than the post.

The lambda taken in publish holds a third form of that test, without the comparison against the posts folder. I checked whether it can share the stricter form. The two differ only for an index.md lying directly in the posts folder while pageBundles is set. For a new post with page bundles, targetFile gives slug/index.md, one level deeper. In the Jekyll branch a published post's name starts with its date, so it is never index.md, and a draft named index.md lies in the drafts folder, where both forms say yes. The slug is probably never empty, since slugOf supplies a fallback. The candidates that reach taken therefore get the same answer.

The fourth rule is the numbering of copied files. placePicture and upload each run a loop from 2 that continues while the destination exists with a different hash, and each builds the next name from a stem, a hyphen, the number and a suffix. The comment in upload even says that it follows the same rule as placePicture, which is an admission that the rule lives in two places.

I put four small functions in the anonymous namespace: draftsByFolder, isInDrafts, isBundle and destinationIn. The first three take the SiteLayout as a parameter. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class's header, and nothing outside this class needs them. Methods on SiteLayout would be another natural home, yet that widens a shared type for rules that only this service applies here.

destinationIn takes the full wanted name instead of a stem and a suffix, because of how upload behaves for a name such as "a.". Today the first destination there is the name exactly as given, "a.", and only the numbered ones are rebuilt from completeBaseName and suffix, which gives "a-2". A function taking stem and suffix would have turned the first try into "a". By receiving the name and splitting it only for the numbered forms, the shared function keeps that result.

placePicture passes stem + suffix as that name. The stem comes from slugOf or is the word "picture", so it should hold no dot, and the suffix is either empty or a dot followed by picture.suffix(). Splitting the joined name gives back the same two parts. For a picture whose name is slugged to "a" with the suffix ".png", where a.png already holds other contents, the present loop moves to "a-2.png". The new call splits "a.png" into "a" and "png" and also arrives at "a-2.png". When a.png holds the same contents, both stop at once and reuse it.

I leave the copying itself with the two callers. placePicture says "Cannot copy the picture %1 to %2." and records the new file in changed, while upload has its own handling after the name is settled. Merging that as well would need a message parameter and a flag for whether a copy took place, which is more machinery than the few lines it would save. Only the choice of name is truly the same rule.

targetFile becomes simpler once the drafts questions have names. At present it builds the complete wanted path for both cases, then takes the file name back out of it with QFileInfo to compare with the current one. I build only the name first, with the date prefix for a published post and without it for a draft, compare that directly, and join it to the right folder at the end. The slug and the date prefix hold no slash, so the name is the same string that QFileInfo would have extracted.

Take a published Jekyll post with slug "hello", dated 2026-12-14, whose current file is _posts/2026-12-14-hello.md. Today wanted ends in 2026-12-14-hello.md, currentIsDraft is false, draft is false and the names match, so current is returned. In the new form name is "2026-12-14-hello.md", isInDrafts is false, and current is returned as well. If the date moves to 2026-12-15, the names differ in both forms and the result is _posts/2026-12-15-hello.md. If the current file is _drafts/hello.md and the post is being published, the folder test differs from draft, so both forms give the dated path. A post that stays a draft keeps its file whatever its slug, because the name is compared only for published posts.

The comments need care too. The one above bundled explains what counts as a bundle, and that explanation belongs with isBundle, so the local comment should speak only about where pictures go. The one in upload should state the effect of the numbering and no longer point to a lambda in another method. The comment on the draft key keeps its meaning but can lean on the rule's new name.

Tests should pin the results, because nothing visible is meant to change. An existing test already expects filesOf to return the folder content/posts/cafe-quotes for a bundled post, which covers one side of isBundle. Useful companions are an index.md directly in the posts folder, which must map to its file alone, a Jekyll post renamed by a new date, and a draft that keeps its file under a new slug. For pictures I would upload two different files as a.png and expect a-2.png for the second, then upload the first again and expect the address of a.png.

@@ -136,6 +136,41 @@
     return path.startsWith(folder + u'/');
 }
 
+// Whether the folder a post lies in is what makes it a draft: so with Jekyll where the layout has a
+// drafts folder. Elsewhere the front matter's draft key tells.
+bool draftsByFolder(const SiteLayout& layout)
+{
+    return layout.generator == SiteGenerator::Jekyll && !layout.draftsFolder.isEmpty();
+}
+
+// Whether a file lies in the drafts folder; never so in a layout without one.
+bool isInDrafts(const SiteLayout& layout, const QString& path)
+{
+    return !layout.draftsFolder.isEmpty() && isInside(layout.path(layout.draftsFolder), path);
+}
+
+// Whether a post is a page bundle, which owns its whole folder. An index.md directly in the posts
+// folder is not one, since that folder holds the other posts too.
+bool isBundle(const SiteLayout& layout, const QFileInfo& post)
+{
+    return layout.pageBundles && post.fileName() == kIndex &&
+           post.absolutePath() != layout.path(layout.postsFolder);
+}
+
+// Where a copy of `source` goes in a folder: under `name`, or with "-2", "-3" and so on before the
+// suffix while a file with other contents holds the name. A file that exists at the result already
+// has the contents of `source`, so it needs no copy.
+QString destinationIn(const QString& folder, const QString& name, const QString& source)
+{
+    const QFileInfo info(name);
+    const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
+    QString destination = folder + u'/' + name;
+    for (int n = 2; QFileInfo::exists(destination) && fileHash(destination) != fileHash(source);
+         ++n)
+        destination = folder + u'/' + info.completeBaseName() + u'-' + QString::number(n) + suffix;
+    return destination;
+}
+
 } // namespace
 
 StaticSiteService::StaticSiteService(const ServiceSettings& settings)
@@ -196,10 +231,7 @@
         !isPostFile(clean))
         throw BlogError(QStringLiteral("\"%1\" is not a post of this site.").arg(id));
     const QString path = m_layout.path(clean);
-    const bool inPosts = isInside(m_layout.path(m_layout.postsFolder), path);
-    const bool inDrafts =
-        !m_layout.draftsFolder.isEmpty() && isInside(m_layout.path(m_layout.draftsFolder), path);
-    if (!inPosts && !inDrafts)
+    if (!isInside(m_layout.path(m_layout.postsFolder), path) && !isInDrafts(m_layout, path))
         throw BlogError(QStringLiteral("\"%1\" is not a post of this site.").arg(id));
     return path;
 }
@@ -267,8 +299,7 @@
         post.date =
             QDateTime(QDate::fromString(info.fileName().left(10), Qt::ISODate), QTime(0, 0));
     }
-    const bool inDrafts =
-        !m_layout.draftsFolder.isEmpty() && isInside(m_layout.path(m_layout.draftsFolder), path);
+    const bool inDrafts = isInDrafts(m_layout, path);
     const QVariant draft = front.value(QStringLiteral("draft"));
     const QVariant published = front.value(QStringLiteral("published"));
     // A post is a draft when it lies in the drafts folder, has draft true as a bool or the text
@@ -396,20 +427,15 @@
     // posts/yyyy-MM-dd-slug.md. The current file is kept only when it stays on the same side and,
     // for a published post, already has the wanted name, so a new date or slug renames it.
     // Publishing "_drafts/hello.md" gives "_posts/2026-12-14-hello.md".
-    if (m_layout.generator == SiteGenerator::Jekyll && !m_layout.draftsFolder.isEmpty()) {
-        // Jekyll tells drafts by their folder, and dates posts by their file name.
-        const QString wanted = draft ? QString(m_layout.path(m_layout.draftsFolder) + u'/' + slug +
-                                               QStringLiteral(".md"))
-                                     : QString(m_layout.path(m_layout.postsFolder) + u'/' +
-                                               date.toString(QStringLiteral("yyyy-MM-dd-")) + slug +
-                                               QStringLiteral(".md"));
-        if (!current.isEmpty()) {
-            const QString currentName = QFileInfo(current).fileName();
-            const bool currentIsDraft = isInside(m_layout.path(m_layout.draftsFolder), current);
-            if (currentIsDraft == draft && (draft || currentName == QFileInfo(wanted).fileName()))
-                return current;
-        }
-        return wanted;
+    if (draftsByFolder(m_layout)) {
+        // Jekyll dates posts by their file name; a draft's name carries no date.
+        const QString prefix =
+            draft ? QString() : date.toString(QStringLiteral("yyyy-MM-dd-"));
+        const QString name = prefix + slug + QStringLiteral(".md");
+        if (!current.isEmpty() && isInDrafts(m_layout, current) == draft &&
+            (draft || QFileInfo(current).fileName() == name))
+            return current;
+        return m_layout.path(draft ? m_layout.draftsFolder : m_layout.postsFolder) + u'/' + name;
     }
     // Elsewhere an existing post keeps its file whatever its new slug or date; a new one becomes
     // slug/index.md with page bundles, or slug.md.
@@ -446,17 +472,15 @@
         // A new name: never over another post.
         auto taken = [this](const QString& candidate) {
             const QFileInfo info(candidate);
-            const bool bundle = m_layout.pageBundles && info.fileName() == kIndex;
-            return QFileInfo::exists(bundle ? info.absolutePath() : candidate);
+            return QFileInfo::exists(isBundle(m_layout, info) ? info.absolutePath() : candidate);
         };
         for (int n = 2; taken(file); ++n)
             file = targetFile(source, slug + u'-' + QString::number(n), date, QString());
     }
     const QFileInfo target(file);
-    // Only an index.md in its own subfolder of the posts folder counts as a bundle; its pictures
-    // go beside it, and all other posts use the layout's pictures folder.
-    const bool bundled = m_layout.pageBundles && target.fileName() == kIndex &&
-                         target.absolutePath() != m_layout.path(m_layout.postsFolder);
+    // A bundle's pictures go beside its index.md, and all other posts use the layout's pictures
+    // folder.
+    const bool bundled = isBundle(m_layout, target);
     const QString pictureFolder =
         bundled ? target.absolutePath() : m_layout.path(m_layout.picturesFolder);
     QStringList changed;
@@ -477,11 +501,7 @@
             // slugOf gives "post" for a base with no letters or digits, and for "post" itself;
             // both become "picture".
             const QString stem = slugOf(base) == u"post" ? QStringLiteral("picture") : slugOf(base);
-            destination = pictureFolder + u'/' + stem + suffix;
-            for (int n = 2;
-                 QFileInfo::exists(destination) && fileHash(destination) != fileHash(canonical);
-                 ++n)
-                destination = pictureFolder + u'/' + stem + u'-' + QString::number(n) + suffix;
+            destination = destinationIn(pictureFolder, stem + suffix, canonical);
             if (!QFileInfo::exists(destination)) {
                 QDir().mkpath(pictureFolder);
                 if (!QFile::copy(canonical, destination))
@@ -538,9 +558,9 @@
     // a new post starts empty in the layout's format.
     front.set(QStringLiteral("title"), source.title);
     front.setBare(QStringLiteral("date"), dateText(date, m_layout.generator));
-    // Jekyll with a drafts folder tells drafts by their folder, so the draft key is removed; other
-    // layouts always write draft as true or false.
-    if (jekyll && !m_layout.draftsFolder.isEmpty())
+    // The draft key is removed where the folder tells drafts; other layouts always write it as
+    // true or false.
+    if (draftsByFolder(m_layout))
         front.remove(QStringLiteral("draft"));
     else
         front.set(QStringLiteral("draft"), source.status == PostStatus::Draft);
@@ -614,8 +634,7 @@
     const QFileInfo info(path);
     // A bundle's post maps to its whole folder, pictures included, and any other post to its file
     // alone; remove() deletes whatever this returns.
-    if (m_layout.pageBundles && info.fileName() == kIndex &&
-        info.absolutePath() != m_layout.path(m_layout.postsFolder))
+    if (isBundle(m_layout, info))
         return {relativeTo(m_layout.root, info.absolutePath())};
     return {relativeTo(m_layout.root, path)};
 }
@@ -644,15 +663,9 @@
     if (name.contains(u'/') || name.startsWith(u'.'))
         throw BlogError(QStringLiteral("\"%1\" is not a file name.").arg(name));
     const QString folder = m_layout.path(m_layout.picturesFolder);
-    QString destination = folder + u'/' + name;
-    const QFileInfo nameInfo(name);
-    // Follows the same rule as placePicture: when "a.png" holds different content the name becomes
-    // "a-2.png", and equal content reuses the existing file without copying.
-    for (int n = 2; QFileInfo::exists(destination) &&
-                    fileHash(destination) != fileHash(source.absoluteFilePath());
-         ++n)
-        destination = folder + u'/' + nameInfo.completeBaseName() + u'-' + QString::number(n) +
-                      (nameInfo.suffix().isEmpty() ? QString() : u'.' + nameInfo.suffix());
+    // When "a.png" holds different content the name becomes "a-2.png", and equal content reuses
+    // the existing file without copying.
+    const QString destination = destinationIn(folder, name, source.absoluteFilePath());
     QDir().mkpath(folder);
     if (!QFileInfo::exists(destination) && !QFile::copy(source.absoluteFilePath(), destination))
         throw BlogError(QStringLiteral("Cannot copy %1 to %2.").arg(media.localFile, destination));
